The candidates bench runs its cases on one thread count, taken from TAVRIN_THREADS, so it shows whether the targets are met but not what the threads contribute. Let the bench take the word `scaling` as a third argument after nS and nM. After today's table it should then show, for each case, the time and speedup of `find_candidates` from one thread up to the configured count, and whether each list matches the one-thread list bit for bit. It should exit with 1 if any differs. Any other third argument, ignored today, should be refused. Without a third argument, output stays as it is.

The bench reads nS and nM from its first two arguments and gets a single thread count from `parse_thread_count`. The loop over `runs` goes through each case once, and the program ends with a verdict on the targets and returns 0. One thread count per process means the table says whether a case is fast enough, but not how much of that speed comes from the threads.

To learn that today, someone has to start the program several times with different values of TAVRIN_THREADS and divide the times by hand. Nor would those separate processes compare the lists themselves. The header of `nearest_descriptors` says that results do not depend on threads, and `run_tasks` is written so that they are the same bit for bit. A run at full size is a good place to check that promise, because many tasks are then really shared out between workers.

I make this a mode that is asked for, with `scaling` as the third argument, instead of always printing the extra rows. The one-thread calls are the slowest ones, and someone who only wants the targets should not wait for them. The price is that nS and nM must be given first, so the default size is written as `100000 100000 scaling`. That fits the positional arguments the bench already has.

At present a third argument is silently ignored. If I only looked for the right word, a misspelling would run the whole target table, return 0 and leave the user wondering where the second table went. So any other word gets a message on stderr and exit code 1, before the thread count is read or any descriptors are made. With `2000 2000 scalng`, the present program prints its usual table and returns 0; the new one says that the third argument must be the word scaling and returns 1.

The thread counts double from 1 and finish at the configured count, even when that is not a power of two. The loop runs while `t < 2 * threads` and uses `std::min(t, threads)`. For 6 threads, `t` takes the values 1, 2, 4 and 8, so the rows are for 1, 2, 4 and 6 threads. For 8 threads they are 1, 2, 4 and 8, with no repeated last row. Trying every count would give a finer curve, but on a machine with many cores it would be far too many calls.

With TAVRIN_THREADS set to 1, the condition admits only `t = 1`, so each case gets one row with a speedup of 1.00 and a dash in the comparison column. The dash is deliberate: that row is the reference, and printing "yes" there would suggest a comparison that has not taken place. The closing sentence says that every list is the one-thread list, which is still true when there is only that one list.

I considered reusing the loop that fills the target table, with the thread count as one more variable. That loop also resets the peak and takes the resident size before starting its clock, and its timed stretch probably includes more than the call itself, such as making the output arrays. That is right for a target on the whole job, but serial work inside the clock would pull the speedup down. `print_scaling` therefore makes its arrays first and puts the clock around `find_candidates` alone. This means the full-thread time in the second table need not equal the time of the same case in the first, and the file's opening comment says that the call alone is timed.

The two tables must still run the same cases. The `run` struct is local to `main` today, so a function outside cannot take one. I move it into the unnamed namespace and put the copying of `k`, `mutual` and `ratio` into `options_of`, which the target loop then calls as well. If a case later gains another option, there is one place to carry it over, and the two tables cannot drift apart. The array of five cases stays where it is, with the same values.

The comparison needs some care because a list can be shorter than its arrays. The ratio and mutual tests drop pairs, and `find_candidates` returns how many it wrote, so entries past that count mean nothing. I compare the counts first, and only if they agree do I compare that many entries of `scene`, `model` and `dist`. The arrays are reused between calls, so looking at their full length could report a difference in leftovers that is no fault of the core.

For the distances I use `std::memcmp` instead of `==`. Equality on doubles treats the two zeros as equal and a NaN as different from itself, and neither matches a promise about bits. The comparison is skipped when the count is 0, which covers an empty list whose vectors may hand out null pointers. `<cstring>` is needed for this and for `std::strcmp` on the argument.

A missed target leaves the exit code at 0 today, and I keep that, because times depend on the machine. A list that changes with the thread count is a wrong result on any machine, so in this mode it makes the program return 1. Every case is still run after a mismatch, since knowing which cases differ helps to find the cause. Small sizes need a word of caution: the core probably starts fewer threads than it is allowed when there is little work, so a speedup near 1 there says little about scaling.

What should be checked is that a start with no third argument prints the same lines as before and returns 0. With TAVRIN_THREADS at 6 and the word `scaling`, each of the five cases should give four rows, the last for 6 threads, with "yes" on the three rows after the first. The Ratio 0.8 and Mutual cases matter most for the comparison, because their lists may be shorter than the arrays. The speedups themselves should not be pinned, since they belong to the machine.

@@ -3,12 +3,16 @@
 // and mutual tests, on TAVRIN_THREADS threads (default every core). Prints
 // each run's time and peak memory (the rise of the process's peak resident
 // size, VmHWM, reset before each run) against the targets, and how many
-// model samples found their twin. Arguments: [nS [nM]] for other sizes.
+// model samples found their twin. Arguments: [nS [nM [scaling]]], the sizes
+// and the word scaling for a second table: the time of the call alone on 1,
+// 2, 4, ... threads up to that count, the speedup over one thread, and
+// whether the list is the one-thread list bit for bit (exit code 1 if not).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -43,12 +47,71 @@
 // Lowers VmHWM to the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct run {
+    const char* name;
+    std::int64_t k;
+    bool mutual;
+    double ratio;
+};
+
+candidate_options options_of(const run& r)
+{
+    candidate_options o;
+    o.k = r.k;
+    o.mutual = r.mutual;
+    o.ratio = r.ratio;
+    return o;
+}
+
+// Times find_candidates alone on 1, 2, 4, ... and last on `threads` threads,
+// and prints a line for each. Returns whether every list was the one-thread
+// list, bit for bit.
+bool print_scaling(const run& r, const std::vector<double>& S, std::int64_t nS, const std::vector<double>& M,
+                   std::int64_t nM, int D, int threads)
+{
+    const std::size_t room = static_cast<std::size_t>(r.k * nM);
+    std::vector<std::int64_t> scene(room), model(room), scene_one, model_one;
+    std::vector<double> dist(room), dist_one;
+    std::int64_t count_one = 0;
+    double seconds_one = 0;
+    bool all_same = true;
+    for (int t = 1; t < 2 * threads; t *= 2) {
+        const int used = std::min(t, threads);
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::int64_t count = find_candidates(S.data(), nS, M.data(), nM, D, options_of(r), scene.data(),
+                                                   model.data(), dist.data(), used);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (used == 1) {
+            scene_one = scene;
+            model_one = model;
+            dist_one = dist;
+            count_one = count;
+            seconds_one = seconds;
+        }
+        // Only the first count entries belong to the list.
+        const bool same =
+            count == count_one && std::equal(scene.begin(), scene.begin() + count, scene_one.begin()) &&
+            std::equal(model.begin(), model.begin() + count, model_one.begin()) &&
+            (count == 0 ||
+             std::memcmp(dist.data(), dist_one.data(), static_cast<std::size_t>(count) * sizeof(double)) == 0);
+        all_same = all_same && same;
+        std::printf("%-28s %8d %9.2f %8.2f %10s\n", r.name, used, seconds, seconds_one / seconds,
+                    used == 1 ? "-" : same ? "yes" : "no");
+    }
+    return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::int64_t nS = argc > 1 ? std::atoll(argv[1]) : 100000;
     const std::int64_t nM = argc > 2 ? std::atoll(argv[2]) : nS;
+    const bool scaling = argc > 3;
+    if (scaling && std::strcmp(argv[3], "scaling") != 0) {
+        std::fprintf(stderr, "the third argument must be the word scaling\n");
+        return 1;
+    }
     const int D = 33;
     const int threads = parse_thread_count(std::getenv("TAVRIN_THREADS"));
     if (threads < 1) {
@@ -72,22 +135,13 @@
     std::printf("%-28s %9s %8s %11s %8s %10s\n", "case", "time (s)", "target", "peak (MB)", "target",
                 "twins found");
 
-    struct run {
-        const char* name;
-        std::int64_t k;
-        bool mutual;
-        double ratio;
-    };
     const run runs[] = {
         {"k = 1", 1, false, 1.0},      {"k = 2", 2, false, 1.0},           {"k = 3", 3, false, 1.0},
         {"k = 1, Ratio 0.8", 1, false, 0.8}, {"k = 3, Mutual", 3, true, 1.0},
     };
     bool all_met = true;
     for (const run& r : runs) {
-        candidate_options o;
-        o.k = r.k;
-        o.mutual = r.mutual;
-        o.ratio = r.ratio;
+        const candidate_options o = options_of(r);
         reset_peak();
         const double before = resident();
         const auto t0 = std::chrono::steady_clock::now();
@@ -111,5 +165,12 @@
         (void)count;
     }
     std::printf("candidates: %s\n", all_met ? "every run within its targets" : "some runs miss their targets");
-    return 0;
+    if (!scaling) return 0;
+
+    std::printf("%-28s %8s %9s %8s %10s\n", "case", "threads", "time (s)", "speedup", "same list");
+    bool all_same = true;
+    for (const run& r : runs) all_same = print_scaling(r, S, nS, M, nM, D, threads) && all_same;
+    std::printf("candidates: %s\n",
+                all_same ? "every list is the one-thread list" : "some lists differ from the one-thread list");
+    return all_same ? 0 : 1;
 }
